The tests of the measured log import cover what happens after a first import only thinly. A typed percentage is tried in the 100 % box alone, although any of the ten boxes should drop the source. Please also pin down that the operating hours stay when they are not ticked, that a second log takes the place of the first, that cancelling a later import keeps the earlier one, and that a saved project whose duty cycle was changed by hand comes back without its source. A wrong source would end up as a false statement in the report.

The opening comment of this test lists what the import promises: OK puts in the percentages, and the hours when ticked; Cancel changes nothing; a typed percentage drops the source; and the source goes through Save and Open. Several of these promises have a second half that deserves its own check. "When ticked" also says something about the unticked case, and "changes nothing" matters most when there is already something to lose.

The clearest gap is in `typedPercentageDropsTheSource`. It imports the German export, then enters and leaves A110, then sets A110 to 10 and leaves it again. The source survives the first step and is gone after the second. That is right, but A110 is the 100 % flow box only. If the handling were connected to that box and missed A117, the test would still pass, and a project with a typed percentage would go on claiming to be measured.

The source is more than a label. It carries the file name, the column, the span and the samples, and the program builds a report line under the duty cycle table from it. A source that outlives its duty cycle therefore becomes a false statement in a document handed to a customer. That is why I put the effort into the source's life after the import rather than into more log formats.

For the typed percentage I turn the case into a data-driven one with a row per box, A110 to A119. The value 10 can stay the same for all rows, because the German duty cycle is 9, 18, 18, 0, 0, 18, 0, 28, 0, 9 and holds no 10. For A117, for example, the box holds 28 after the import. Entering and leaving it keeps the source, and setting 10 drops it. Under the present lines A117 is never touched by this test.

A loop inside one test function would be shorter, but the first failing box would end it and hide the others. Rows name the box in the failure and start each from a new window. The price is ten windows instead of one, which I accept because `filesTheDialogOpensOn` already makes a window per row in the same way.

The new cases all need the same start: queue the file, type 200 as the design flow, press OK. I put that into one helper, `importLog`, and the typed percentage case uses it too. It always sets the hours check box explicitly instead of relying on its initial state, so the unticked case tests what OK does with an unticked box and does not depend on the dialog's default.

The hours case imports the German export twice. The first time the box is unticked: the percentages must be the log's, and A101, A102 and A103 must read as they did before. The second time it is ticked, and the same three boxes must read 23, 7 and 50. Having both halves together keeps the first one honest, since it shows that this log really does have hours to give.

A second log is the next ordinary step for a user who picked the wrong file. After the German export I import the log across the autumn time change. The boxes must then hold 45, 0, 28, 0, 0, 27 and four zeros, and the source must name the second file, carry the same ten percentages and count no gaps. The first source must also have carried its own percentages, so the case shows a replacement and not merely a final state.

This order matters because the percentages go into the boxes as if typed, and a typed percentage drops the source. An import over an earlier import therefore passes through exactly the code that clears a source. The new source probably has to be set after the boxes are filled, and a mistake in that order would show here as an empty or stale source.

Cancelling gets the same treatment. Once an import stands, I open the second log, type a design flow, tick the hours and press Escape. Duty cycle, hours and the whole source must be what they were. Then I let the file dialog itself be cancelled, which the scripted dialogs express as an empty text, and expect the same again. Comparing the complete `MeasuredSource` is simple because it has an equality operator, so no field can change unnoticed.

The last case belongs to `sourceThroughSaveAndOpen`, which at present ends once the reopened project has its source back. The rule for the source says that a file whose duty cycle was changed since, by another program or by hand, is no longer measured. I extend the test at that point because the saved file, with its source section, is already there, and building it a second time would repeat the long modal sequence.

The change to the file has to be one the program otherwise accepts. Changing 28 to 27 alone would make the percentages total 99 and bring in the duty cycle check. I exchange two values instead: P015 goes from 18 to 28 and P017 from 28 to 18. The total stays 100, the lengths stay the same, and the section with the log's own percentages is untouched. The source must be gone on reading, while A115 shows 28 and A117 shows 18. Those two texts also prove that the changed file was really opened.

I close the project before I write the changed bytes. If closing led to another save, it would overwrite a change made earlier. I also empty the window's source before reopening, as the step before it does, so a source found afterwards can only have come from the file. The `QFile` used for reading is closed first and reopened for writing.

I leave out what the documented behaviour does not settle, such as whether typing the old percentage back should restore a source, or whether changing the hours by hand should affect it. Asserting either would turn a guess into a requirement. The cases here rest on the stated rules and on the two logs' duty cycles that the tests already use, and the opening comment is extended to name the second log and the changed file.

@@ -1,8 +1,9 @@
 // The import of a measured log on the System Data page, driven through the real widgets: the
 // button and the drop open the dialog, the dialog reads the fixture as a hand count does, changes
 // with the keyboard, OK puts the percentages (and the hours when ticked) into the edits as if
-// typed, Cancel changes nothing, a typed percentage drops the source, a file that is no log is
-// refused with a message, and the source goes through Save and Open.
+// typed, Cancel changes nothing, a second log takes the place of the first, a typed percentage
+// drops the source, a file that is no log is refused with a message, and the source goes through
+// Save and Open, unless the file's duty cycle was changed in between.
 
 #include "support/window_fixture.h"
 #include "ui/estimation/estimation_window.h"
@@ -40,6 +41,11 @@
         window->resetToNewProjectValues();
         showOrEnd();
     }
+    QStringList hoursTexts() const
+    {
+        return {edit(QStringLiteral("A101"))->text(), edit(QStringLiteral("A102"))->text(),
+                edit(QStringLiteral("A103"))->text()};
+    }
     QStringList dutyTexts() const
     {
         QStringList texts;
@@ -87,6 +93,18 @@
 // The German export with 200 m3/h as 100 %: its hand-counted duty cycle.
 const QList<int> GermanDuty {9, 18, 18, 0, 0, 18, 0, 28, 0, 9};
 
+// Imports `path` with the button, 200 m3/h as 100 %, and OK; the hours only `withHours`.
+void importLog(Fixture &fixture, const QString &path, bool withHours = false)
+{
+    fixture.test.fileDialogs.answers.enqueue(path);
+    whenImportOpens([withHours](QWidget *dialog) {
+        typeInto(dialog, "LogDesignFlow", QStringLiteral("200"));
+        findControl<QCheckBox>(dialog, QStringLiteral("LogApplyHours"))->setChecked(withHours);
+        okButton(dialog)->click();
+    });
+    fixture.press(QStringLiteral("MeasuredDataButton"));
+}
+
 } // namespace
 
 class TestMeasuredDutyImport : public QObject
@@ -96,7 +114,11 @@
 private slots:
     void buttonImportsTheLog();
     void cancelChangesNothing();
+    void hoursStayUnlessTicked();
+    void secondLogReplacesTheFirst();
+    void cancelKeepsTheEarlierImport();
     void dropOpensTheImport();
+    void typedPercentageDropsTheSource_data();
     void typedPercentageDropsTheSource();
     void fileThatIsNoLog();
     void sourceThroughSaveAndOpen();
@@ -188,6 +210,70 @@
     QCOMPARE(watch.seen, QStringLiteral("none"));
 }
 
+// OK with the hours not ticked puts in the percentages alone; the same log with them ticked then
+// gives its hours too.
+void TestMeasuredDutyImport::hoursStayUnlessTicked()
+{
+    Fixture fixture;
+    const QStringList hoursBefore = fixture.hoursTexts();
+    importLog(fixture, GermanExport, false);
+    QCOMPARE(fixture.dutyTexts(), texts(GermanDuty));
+    QCOMPARE(fixture.hoursTexts(), hoursBefore);
+    QVERIFY(fixture.window->measuredSource().used());
+
+    importLog(fixture, GermanExport, true);
+    QCOMPARE(fixture.dutyTexts(), texts(GermanDuty));
+    QCOMPARE(fixture.hoursTexts(), texts({23, 7, 50}));
+    QVERIFY(fixture.window->measuredSource().used());
+}
+
+// The percentages of a second log go over those of the first, and the source is the second's: the
+// boxes changed by the import do not count as typed by the user.
+void TestMeasuredDutyImport::secondLogReplacesTheFirst()
+{
+    Fixture fixture;
+    importLog(fixture, GermanExport);
+    const MeasuredSource first = fixture.window->measuredSource();
+    QCOMPARE(first.fileName, QStringLiteral("measured_bms_de.csv"));
+    QCOMPARE(first.dutyPercent, (std::array<int, FlowPointCount> {9, 18, 18, 0, 0, 18, 0, 28, 0, 9}));
+
+    importLog(fixture, QStringLiteral(WATTMARK_FIXTURES_DIR "/measured_dst_autumn_de.csv"));
+    QCOMPARE(fixture.dutyTexts(), texts({45, 0, 28, 0, 0, 27, 0, 0, 0, 0}));
+    const MeasuredSource &second = fixture.window->measuredSource();
+    QCOMPARE(second.fileName, QStringLiteral("measured_dst_autumn_de.csv"));
+    QCOMPARE(second.dutyPercent, (std::array<int, FlowPointCount> {45, 0, 28, 0, 0, 27, 0, 0, 0, 0}));
+    QCOMPARE(second.gaps, 0);
+    QCOMPARE(fixture.test.messages.texts(), QStringList());
+}
+
+// Cancel after an import, in the import dialog or already in the file dialog: the percentages, the
+// hours and the source of the earlier log stay.
+void TestMeasuredDutyImport::cancelKeepsTheEarlierImport()
+{
+    Fixture fixture;
+    importLog(fixture, GermanExport, true);
+    const QStringList hours = fixture.hoursTexts();
+    const MeasuredSource source = fixture.window->measuredSource();
+    QVERIFY(source.used());
+
+    fixture.test.fileDialogs.answers.enqueue(QStringLiteral(WATTMARK_FIXTURES_DIR "/measured_dst_autumn_de.csv"));
+    whenImportOpens([](QWidget *dialog) {
+        typeInto(dialog, "LogDesignFlow", QStringLiteral("200"));
+        findControl<QCheckBox>(dialog, QStringLiteral("LogApplyHours"))->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    fixture.press(QStringLiteral("MeasuredDataButton"));
+    QCOMPARE(fixture.dutyTexts(), texts(GermanDuty));
+    QCOMPARE(fixture.hoursTexts(), hours);
+    QVERIFY(fixture.window->measuredSource() == source);
+
+    fixture.test.fileDialogs.answers.enqueue(QString());
+    fixture.press(QStringLiteral("MeasuredDataButton"));
+    QCOMPARE(fixture.dutyTexts(), texts(GermanDuty));
+    QCOMPARE(fixture.hoursTexts(), hours);
+    QVERIFY(fixture.window->measuredSource() == source);
+}
+
 void TestMeasuredDutyImport::dropOpensTheImport()
 {
     Fixture fixture;
@@ -209,24 +295,31 @@
     QCOMPARE(fixture.dutyTexts(), texts(GermanDuty));
 }
 
+// Every box of the duty cycle, 100 % flow first.
+void TestMeasuredDutyImport::typedPercentageDropsTheSource_data()
+{
+    QTest::addColumn<QString>("box");
+    for (int parameter = 10; parameter <= 19; ++parameter) {
+        const QString box = QStringLiteral("A1%1").arg(parameter);
+        QTest::newRow(qPrintable(box)) << box;
+    }
+}
+
 void TestMeasuredDutyImport::typedPercentageDropsTheSource()
 {
-    Fixture fixture;
-    fixture.test.fileDialogs.answers.enqueue(GermanExport);
-    whenImportOpens([](QWidget *dialog) {
-        typeInto(dialog, "LogDesignFlow", QStringLiteral("200"));
-        okButton(dialog)->click();
-    });
-    fixture.press(QStringLiteral("MeasuredDataButton"));
+    QFETCH(QString, box);
+    Fixture fixture;
+    importLog(fixture, GermanExport);
     QVERIFY(fixture.window->measuredSource().used());
 
-    // Leaving a box with the value it has keeps the source; another value drops it.
-    QLineEdit *at100 = fixture.edit(QStringLiteral("A110"));
-    enterBox(at100);
-    leaveBox(at100);
+    // Leaving a box with the value it has keeps the source; another value drops it (10 is none of
+    // the log's percentages).
+    QLineEdit *percentage = fixture.edit(box);
+    enterBox(percentage);
+    leaveBox(percentage);
     QVERIFY(fixture.window->measuredSource().used());
-    at100->setText(QStringLiteral("10"));
-    leaveBox(at100);
+    percentage->setText(QStringLiteral("10"));
+    leaveBox(percentage);
     QVERIFY(!fixture.window->measuredSource().used());
 }
 
@@ -288,6 +381,25 @@
     const MeasuredSource &source = window.estimationWindow().measuredSource();
     QCOMPARE(source.fileName, QStringLiteral("measured_bms_de.csv"));
     QCOMPARE(source.dutyPercent, (std::array<int, FlowPointCount> {9, 18, 18, 0, 0, 18, 0, 28, 0, 9}));
+
+    // Two percentages exchanged in the closed file, its source lines left as they are: the total is
+    // still 100, but the duty cycle is no longer the log's, and the source is dropped.
+    window.findChild<QAction *>(QStringLiteral("dxBarButton1"))->trigger();
+    window.estimationWindow().setMeasuredSource({});
+    QByteArray changed = bytes;
+    QVERIFY(changed.contains("P015=A1-15=18;"));
+    changed.replace("P015=A1-15=18;", "P015=A1-15=28;");
+    changed.replace("P017=A1-17=28;", "P017=A1-17=18;");
+    saved.close();
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QVERIFY(saved.write(changed) == changed.size());
+    saved.close();
+    test.fileDialogs.answers.enqueue(path);
+    window.findChild<QAction *>(QStringLiteral("OpenProject"))->trigger();
+    EstimationWindow &reopened = window.estimationWindow();
+    QCOMPARE(findControl<QLineEdit>(&reopened, QStringLiteral("A115"))->text(), QStringLiteral("28"));
+    QCOMPARE(findControl<QLineEdit>(&reopened, QStringLiteral("A117"))->text(), QStringLiteral("18"));
+    QVERIFY(!reopened.measuredSource().used());
 }
 
 // A log across the end of summer time is imported: the dialog names the change, counts no gap,
